PressKey can report success without having pressed the key it was asked for. With "A" the window receives an unshifted "a", and a name that the display's keyboard lacks still counts as sent. A test then continues on a false premise. Symbols reached plainly or with Shift should arrive as named; for any other, PressKey should answer false with a reason and leave the focus alone.

PressKey turns the key name into a KeySym and asks XKeysymToKeycode for the key that carries it. That answer goes straight into k.keycode, and two facts are lost. XKeysymToKeycode returns 0 when no key on the display carries the symbol, and nothing checks for that. It also names only the key, not the modifier needed to reach the symbol, and k.state keeps the zero it gets from the `XEvent event{}` initialisation.

Take "A" on a US layout. The keycode belongs to the key whose plain symbol is a, and with a state of 0 the receiving program reads "a". Under the new code XLookupKeysym gives a at index 0 and A at index 1, so the state becomes ShiftMask and the window reads "A". Now take a valid X name that the keyboard lacks, such as a Cyrillic letter on that same layout. Today the window gets the focus and then a press and a release with keycode 0, and the caller is most likely told true, because the action passed to WithWindow has no way to report failure. With the change neither the focus request nor the events go out, and PressKey returns false with a message naming the key and the display.

A third kind of symbol sits on a key but needs a modifier other than Shift, as the euro sign does on many European layouts. Its keycode is not 0, so a check for 0 alone would still let the wrong symbol through. I treat it as a failure too. Finding the right modifier would mean reading the display's modifier mapping, which is a lot of machinery for a test helper, and an honest false is enough for a test author to pick another key.

The lookup needs an open display, so it has to happen inside the action. I could make the action return bool, but that would change WithWindow and also AskToClose, which has no such failure to report. A local onKeyboard captured by the lambda keeps the matter inside PressKey, and the final result is true only if WithWindow succeeded and the key was usable. The lookup comes before XSetInputFocus, so a refused key does not move the focus. The release reuses the same event, so it carries the same Shift state as the press, which is right for a key let go while Shift is still held.

The window close test presses "Return", which is a plain symbol on ordinary keyboards. It is found at index 0, the state stays 0, and the events are the same as today. New tests should pin down that "A" arrives with ShiftMask on both press and release, that "a" arrives without it, and that a symbol absent from the keyboard gives false, a filled error and an unchanged focus. Those cases depend on the layout of the test display, so they should fix that layout first.

@@ -54,6 +54,18 @@
   return found;
 }
 
+// Makes `event`, whose display is set and whose state is 0, stand for `symbol`: the key that
+// carries it, with Shift held if the symbol is the key's shifted one. False if the keyboard has no
+// such key or the symbol needs some other modifier.
+bool SetKey(XKeyEvent* event, KeySym symbol) {
+  event->keycode = XKeysymToKeycode(event->display, symbol);
+  if (!event->keycode) return false;
+  // Index 0 is the key's plain symbol, index 1 its shifted one.
+  if (XLookupKeysym(event, 0) == symbol) return true;
+  event->state = ShiftMask;
+  return XLookupKeysym(event, 1) == symbol;
+}
+
 bool WithWindow(const std::string& displayName, const std::string& title, std::string* error,
                 const std::function<void(Display*, Window)>& act) {
   DisplayPtr display = Open(displayName, error);
@@ -80,8 +92,8 @@
     *error = "no X key named " + key;
     return false;
   }
-  return WithWindow(displayName, title, error, [&](Display* display, Window window) {
-    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  bool onKeyboard = false;
+  const bool found = WithWindow(displayName, title, error, [&](Display* display, Window window) {
     XEvent event{};
     XKeyEvent& k = event.xkey;
     k.display = display;
@@ -90,13 +102,20 @@
     k.subwindow = 0;
     k.time = CurrentTime;
     k.same_screen = True;
-    k.keycode = XKeysymToKeycode(display, symbol);
+    // Checked before the focus moves, so a key that cannot be pressed leaves the window alone.
+    onKeyboard = SetKey(&k, symbol);
+    if (!onKeyboard) {
+      *error = "no key, plain or with Shift, gives " + key + " on " + displayName;
+      return;
+    }
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
     k.type = KeyPress;
     XSendEvent(display, window, True, KeyPressMask, &event);
     // The same event serves for the release; only its type changes.
     k.type = KeyRelease;
     XSendEvent(display, window, True, KeyReleaseMask, &event);
   });
+  return found && onKeyboard;
 }
 
 bool AskToClose(const std::string& displayName, const std::string& title, std::string* error) {
